ParseDate can refuse a real calendar day. In time zones where the clocks go forward at midnight, 00:00 does not exist on that day, and whether the date passes depends on which side of the gap mktime picks. A valid `--valid-to` date can then be rejected. ParseDate also lets blanks and plus signs through inside the text, such as "2024- 5-01", and it overwrites the caller's time even when it returns false. Accept every day the local calendar has, take digits and hyphens only, and leave the output alone on failure. One-digit months and days must keep working.

ParseDate turns a typed date into the start of that day in local time. Today it scans the text with sscanf, checks rough ranges, fills a std::tm with the year, month and day, and lets mktime produce the result. It then converts that result back with localtime_r and accepts the date only if the year, month and day come out unchanged. The `--valid-to` option of the certificate authority command goes through it, so a wrong refusal there stops a user who typed a perfectly good date.

The way back through localtime_r answers two different questions with one comparison. The first is whether the calendar has such a day at all, which is what the comment about 31 February means. The second is whether local midnight exists on that day. For most dates both answers are yes, so mixing them does no harm. They differ in zones where daylight saving time begins at midnight, because there the clock jumps from 23:59:59 straight to 01:00 and 00:00 is never shown.

Take 2018-11-04 in the America/Sao_Paulo zone, where the local offset changes from UTC-3 to UTC-2 at 03:00 UTC. ParseDate asks mktime for 00:00 on that day with tm_isdst set to -1. An implementation may read the missing time with either offset. With UTC-3 it returns 01:00 on 4 November, and the comparison passes. With UTC-2 it returns 23:00 on 3 November, tm_mday comes back as 3 instead of 4, and ParseDate returns false for a day that exists.

The scan has a separate looseness. The %d conversion skips leading white space and accepts a sign, so the literal hyphens in the format do not keep the fields clean. For "2024- 5-01" sscanf fills y, m and d with 2024, 5 and 1, returns 3, and the date passes. "2024-+5-01" passes the same way, and so does a date with a blank in front. The trailing %c only catches leftovers after the day, which is why "2024-05-01x" is refused while these are not.

The third point is that out is assigned straight from mktime before the result is verified. For "2023-02-31" it holds 3 March when the function returns false, and the present comment warns callers about exactly that. A caller that keeps a default in the variable would lose it. It costs little to work on a local value and assign out only once the day is accepted, and the warning then has no reason to exist.

For the calendar question I prefer a direct answer. DaysInMonth knows the month lengths and the leap year rule, and the range check compares d with it instead of with 31. "2023-02-31" then fails because February 2023 has 28 days, before any time zone is involved, while "2024-02-29" still passes. The month is checked earlier in the same condition, so DaysInMonth never indexes its table with a month outside 1 to 12.

For the zone question, the ordinary path stays as it is: ask mktime for midnight and use the answer if it really is midnight on the requested day. mktime normalises the structure it is given, so I pass it a copy, read the hour, minute and second from that copy, and keep the original tm as the description of the day. For a date whose midnight exists, the result is the same call with the same fields as now.

Only when that check fails does FindDayStart run. It asks for noon of the same day, which is far from any jump at midnight, and uses it as a moment known to be on the day. The moment 24 hours earlier serves as one before the day. Halving the interval between them leads to the first second at which the local calendar shows the day. In the São Paulo example noon is 14:00 UTC, the search starts from 14:00 UTC the day before, and it ends at 03:00 UTC, which is 01:00 local time.

A simpler idea is to ask for noon for every date and drop the search. That removes the gap problem too, but it moves every parsed date by half a day, and callers are promised local midnight. Another idea is to retry with one o'clock, two o'clock and so on. That works for a one-hour jump at midnight, but after a jump from 23:30 to 00:30 it would settle on 01:00 although the day began half an hour earlier. The search gives the true start in both cases and takes at most 17 steps, since a day has 86400 seconds.

There are also days that a zone never had, because the zone moved across the date line. Pacific/Apia skipped 2011-12-30 entirely. Midnight of that day lands on another date, and so does noon, so FindDayStart returns false and the date is refused, as the present comparison refuses it. I want to keep that: a record stores only the local calendar day, and returning a neighbouring moment would silently store a different date from the one typed.

A midnight that occurs twice, when the clocks go back across it, needs no special treatment. Both candidates are 00:00 on the right day, so the first check accepts whichever one mktime picks, just as it does now. I leave that choice alone, since nothing is refused there and either moment gives the same date.

For the text itself, a small reader replaces the scan. TakeNumber consumes digits only, within a minimum and a maximum count, and TakeHyphen consumes exactly one hyphen. The year needs four digits, which excludes nothing that passes today, because a shorter year falls below 1900. Month and day take one or two digits, so "2024-5-1" still gives 1 May 2024. ReadDateFields also requires the text to end after the day, so "2024-05-01x" stays refused. The digit test uses std::isdigit, hence the cctype header, with the cast to unsigned char that such functions need.

What a caller can notice is limited. Dates with blanks or signs inside or in front are now refused, some days that depended on the library are accepted, and the output keeps its old value on failure. After a jump that crosses midnight without starting there, the result can also be the real start of the day rather than a later moment on it. The signature and the meaning of the return value do not change.

Tests should set TZ and call tzset before parsing, so that they do not depend on the machine. In America/Sao_Paulo, "2018-11-04" should succeed and read back as 01:00 on that day, and an ordinary date should read back as 00:00. In Pacific/Apia, "2011-12-30" should fail and "2011-12-31" should succeed. Further cases should cover "2024- 5-01", "2024-+5-01" and a leading blank as refusals, "2024-5-1" and "2024-02-29" as successes, and a sentinel value in out that survives "2023-02-31".

@@ -3,12 +3,14 @@
  * passwords, converting and escaping text, parsing dates, and locking. Helpers that can fail print
  * their own error through Fail and return false, null or an exit status, so a caller only passes
  * the result on. Text typed by the user goes from UTF-8 to Windows-1252 before it is stored, and
- * file text goes the other way, with control characters escaped, before it is shown. Editing
+ * file text goes the other way, with control characters escaped, before it is shown. A typed date
+ * is read as digits and hyphens only and stands for the start of that day in local time. Editing
  * commands call LockForEdit, OpenSession and SaveSession in that order.
  */
 #include "cli/record_common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,33 @@
 namespace cli {
 
 namespace {
+
+// Takes one number of a typed date from text, starting at `at`, and moves `at` behind it. Only
+// digits count: no blank and no sign is skipped, as the scanf family would do. False when there are
+// fewer than `fewest` digits; a digit after the first `most` is left for the caller to trip over.
+bool TakeNumber(const std::string& text, size_t& at, size_t fewest, size_t most, int& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < most && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start >= fewest;
+}
+
+bool TakeHyphen(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '-') return false;
+  ++at;
+  return true;
+}
+
+// Splits "2024-05-01" into its three numbers; "2024-5-1" is taken too. The text has to end behind
+// the day, so "2024-05-01x" is refused. Whether there is such a day is not looked at here.
+bool ReadDateFields(const std::string& text, int& y, int& m, int& d) {
+  size_t at = 0;
+  return TakeNumber(text, at, 4, 4, y) && TakeHyphen(text, at) && TakeNumber(text, at, 1, 2, m) &&
+         TakeHyphen(text, at) && TakeNumber(text, at, 1, 2, d) && at == text.size();
+}
 
 // Lines may hold inner line breaks of their own; they go on indented, so that no text from a file
 // (a name with a line break) can make a line that looks like the program's own. Control
@@ -206,6 +235,47 @@
 
 std::string ToTerminalText(const std::string& fileText) { return ToTerminal(EscapeControls(fileText, true)); }
 
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the local calendar shows at t the day that tm_year, tm_mon and tm_mday of `day` name.
+bool IsOnLocalDay(time_t t, const std::tm& day) {
+  std::tm shown{};
+  localtime_r(&t, &shown);
+  return shown.tm_year == day.tm_year && shown.tm_mon == day.tm_mon && shown.tm_mday == day.tm_mday;
+}
+
+// The first second of a local day that has no midnight, because the clocks go forward across it.
+// False when the zone skipped the whole day (a move across the date line); start is then unchanged.
+bool FindDayStart(const std::tm& day, time_t& start) {
+  constexpr time_t kDaySeconds = 24 * 60 * 60;
+  // Noon is far from a jump at midnight, so it is on the day whenever the zone has that day.
+  std::tm noon = day;
+  noon.tm_hour = 12;
+  time_t on = std::mktime(&noon);
+  if (!IsOnLocalDay(on, day)) return false;
+  // Halves the time between a moment before the day and one on it until they are neighbours.
+  time_t before = on - kDaySeconds;
+  while (on - before > 1) {
+    const time_t middle = before + (on - before) / 2;
+    if (IsOnLocalDay(middle, day)) {
+      on = middle;
+    } else {
+      before = middle;
+    }
+  }
+  start = on;
+  return true;
+}
+
+}  // namespace
+
 std::string FormatDate(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -224,11 +294,10 @@
 
 bool ParseDate(const std::string& text, time_t& out) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c detects leftovers: "2024-05-01" fills three fields and passes, while
-  // "2024-05-01x" fills four and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (!ReadDateFields(text, y, m, d)) return false;
+  // Days that no calendar has (31 February and the like) end here, so that whatever goes wrong
+  // below is a matter of the time zone alone.
+  if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
@@ -236,13 +305,19 @@
   // Lets mktime work out whether daylight saving time applies on that day; a fixed value could
   // move the result by an hour. The outcome is the start of the day in local time.
   tm.tm_isdst = -1;
-  out = std::mktime(&tm);
-  // Reject dates that mktime had to move (31 February and the like).
-  std::tm back{};
-  localtime_r(&out, &back);
-  // For 2023-02-31 mktime returns 3 March, so month and day differ and the date is refused. out
-  // has been written by then, so callers must go by the return value.
-  return back.tm_year == y - 1900 && back.tm_mon == m - 1 && back.tm_mday == d;
+  // mktime changes the structure it gets into the local time it settled on, so it works on a copy
+  // and tm goes on naming the day that was typed.
+  std::tm settled = tm;
+  time_t start = std::mktime(&settled);
+  const bool midnight = settled.tm_hour == 0 && settled.tm_min == 0 && settled.tm_sec == 0;
+  // Where the clocks go forward at midnight, 00:00 does not exist on that day, and mktime may give
+  // 23:00 of the day before or 01:00. The day itself is real, so its first moment is looked for.
+  if (!midnight || !IsOnLocalDay(start, tm)) {
+    if (!FindDayStart(tm, start)) return false;
+  }
+  // Written only now, so a refused date leaves the caller's value as it was.
+  out = start;
+  return true;
 }
 
 bool ReadJpegPicture(const std::string& path, std::vector<uint8_t>& out) {
